Macros that lay out many windows call the rectangle query and the move built-in in long loops, and both do work whose result is thrown away. The query asks for the window's rectangle or icon position even when the macro passed no variable to receive it. The move reads the present icon position even when both icon coordinates are given. Integer arguments and one-letter options take the general text route, and the screen metrics resolve arguments that they discard. Please make these calls cheaper while results, errors and their order stay as they are.

These built-ins are small, but they are the ones a layout macro calls once or twice per control. When a form is resized and the macro repositions each of its controls, the fixed cost of a call is multiplied by the number of controls. So I look for work inside a call that cannot influence its result, and I leave the real window operations as they are.

The most expensive waste is probably in the queries about the window. In the rectangle built-in, GetObjectPosition runs unconditionally, and the loop after it then stores a value only where is_variable is set. If all four leading arguments are constants, the whole rectangle is computed and dropped. For a window that a host program owns, that question is answered by the host's callback or by the window itself, so it costs more than reading a few fields.

The icon part has the same shape. With six or more arguments, GetObjectIconPosition is called first, and only afterwards does the code check whether argument six or seven is a variable. A macro that passes constants in both places pays for an answer that nobody receives.

The move built-in has a variant of this problem. It reads the present icon position because, with six arguments, only x is new and y has to keep its value. With seven arguments, however, the expression picks values[6], and neither icon_x nor icon_y is used. The read is needed in exactly one case, six arguments, but it happens in both.

The remaining costs are in argument handling. OptionOf builds a std::string with CellText, copies it into an LstrWork and lets MatchOptionLetter strip and upper-case that copy, although the usual argument is one letter. A short text probably needs no heap block, so I expect a modest gain here, not a dramatic one. CellNumber applies the number-text rule, yet an integer cell already holds its value in the payload word.

For the rectangle query, the remedy is to test the flags before asking. If any of the first four is_variable entries is set, the position is read once and distributed as today; otherwise the read is skipped. The icon section tests entries five and six in the same way. The array starts out all false and only given arguments can set an entry, so a set flag already implies that the argument exists, and the separate count tests become unnecessary.

Take a query with the constants 0, 0, 0, 0, the option 'N' and one variable for the icon's x, six arguments in all. At present it reads the normal rectangle, stores none of it, reads the icon position and stores x. After the change, flags 0 to 3 are false, so the rectangle is not read; flag 5 is true, so the icon position is read and x is stored. The variable receives the same number. A query that passes only the height as a variable still reads the rectangle and stores rect[3].

The checks that come before these reads must stay where they are. A missing current window still halts with kErrNotAllowedOnObject even if no variable was passed, because the object test precedes the new conditions. I do not return early for a query without variables, since that would turn an error into silence.

In the move, icon_y starts from values[6], and only when argc is below 7 is it replaced by the present position. Before that read it is set to -1, the value it starts with today. With 5 and 7 as icon coordinates, SetObjectIconPosition gets 5 and 7 both before and after, but the read disappears. With 5 alone and a present y of 40, it gets 5 and 40, and the read remains because it is needed.

For numbers, a small NumberOf answers directly when the cell's type is kCellInt and passes everything else to CellNumber. An argument of 300 held as an integer therefore yields 300 from the payload, while the text "300" is still converted by the existing rule. A text that is no number still ends in kErrInvalidNumberArgument. The conversion loop keeps its order, so a bad argument is still detected before the object is touched.

The option letter needs more care, because MatchOptionLetter accepts more than one exact character. I take the short route only when the cell is a string of length 1 whose character, folded to upper case, is in the alphabet. For "c" the folding gives 99 - 97 + 65 = 67, which is 'C', the same answer as the general match. A single blank is not in the alphabet, so it goes on to the general match, which strips it and keeps the default. " n " has length 3 and takes that route too, giving 'N'. 'Q' fails the short test and is then refused by the general match, so rejection has one authority.

On the general route, a string cell can be copied straight into the work buffer without the intermediate std::string. The copy itself has to stay: the match strips and upper-cases in place, and the value cells let several cells share one string block. Matching in the cell's own bytes could alter a text held by another variable. The buffer also keeps its capacity limit, so an overlong text is cut as it is now. Cells of any other type still go through CellText.

PushMetric is the simplest case. It calls PopArgumentCells with a null array and capacity 0, which resolves each entry only to discard it. DropArguments is the stack's own helper for arguments that a built-in does not read; with no arguments its loop does nothing, and with two it lowers the top by two. The push that follows lands in the same slot as before. I considered remembering window positions between calls instead, but a window can move without these built-ins knowing, so a remembered rectangle could be wrong.

Tests should pin the results, not the speed. Useful cases are a query with four constants and one icon variable, a query for the height alone, a query with no variables and no current window, and moves with six and seven arguments, where the six-argument move must keep y. The option should be given as "n", " n ", a blank and 'Q', and a number both as an integer and as text. A test with a counting host callback could also show that a query without rectangle variables leaves the host alone. It still has to be checked that both position queries only read state; their declared purpose suggests that they do.

@@ -55,6 +55,30 @@
     return !parentless_control && !IsApiHosted(object);
 }
 
+// The value of a number argument; false when it is no number. Macros mostly pass integers, whose
+// cell holds the value itself; anything else goes through the number-text rule.
+bool NumberOf(ValueMemory* vm, int32_t cell, int32_t* value) {
+    const ValueCell& source = Cell(vm, cell);
+    if (source.type == kCellInt) {
+        *value = source.payload;
+        return true;
+    }
+    return CellNumber(vm, cell, value) == 0;
+}
+
+// Looks one character up in the alphabet, in either case. False only says that it is no plain
+// option letter: a blank, which stands for the default, is left to MatchOptionLetter.
+bool MatchSingleLetter(char letter, const char* alphabet, char* option) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    for (; *alphabet != '\0'; ++alphabet) {
+        if (*alphabet == letter) {
+            *option = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The option letter of a cell ("CN" or "CNR"): 'C' when absent; false for another letter.
 bool OptionOf(ValueMemory* vm, bool given, int32_t cell, const char* alphabet, char* option) {
     *option = 'C';
@@ -62,14 +86,26 @@
     // argument at that index otherwise.
     if (!given) return true;
     LstrWork text;
-    text.assign(CellText(vm, cell));
+    if (Cell(vm, cell).type == kCellString) {
+        const lstr* source = CellString(vm, cell);
+        // The usual argument is a single letter and needs neither a copy nor stripping.
+        if (source->len == 1 && MatchSingleLetter(source->text()[0], alphabet, option)) {
+            return true;
+        }
+        // The general match changes its text in place, and other cells may share this string,
+        // so it gets a copy.
+        text.assign(source->view());
+    } else {
+        text.assign(CellText(vm, cell));
+    }
     return MatchOptionLetter(option, alphabet, text) == 0;
 }
 
 // The arguments come off before the value goes on, so the result takes their place on the stack
-// however many the macro passed.
+// however many the macro passed. Nothing reads them, so they are dropped without looking up the
+// cells they stand for.
 int PushMetric(Interpreter& in, int32_t argc, int32_t value) {
-    PopArgumentCells(in.vm, argc, nullptr, 0);
+    DropArguments(in.vm, argc);
     return PushInt(in.vm, value);
 }
 
@@ -155,20 +191,25 @@
     }
     WindowRecord* object = CurrentWindow();
     if (object == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
-    int32_t rect[4] = {};
-    GetObjectPosition(object, rect, option == 'C' ? 'C' : 'N');
-    for (int32_t i = 0; i < 4; ++i) {
-        // A constant in place of a variable is skipped without an error, so a macro can ask for
-        // the height alone.
-        if (is_variable[i]) SetCellInt(vm, cells[i], rect[i]);
+    // The rectangle is asked for only when a variable takes part of it: for a hosted window the
+    // question goes to the host, and a macro that wants just the icon passes four constants.
+    if (is_variable[0] || is_variable[1] || is_variable[2] || is_variable[3]) {
+        int32_t rect[4] = {};
+        GetObjectPosition(object, rect, option == 'C' ? 'C' : 'N');
+        for (int32_t i = 0; i < 4; ++i) {
+            // A constant in place of a variable is skipped without an error, so a macro can ask
+            // for the height alone.
+            if (is_variable[i]) SetCellInt(vm, cells[i], rect[i]);
+        }
     }
     // Arguments count by position: the icon's x is the sixth, so a macro that wants it has to give
     // the option letter as well.
-    if (argc >= 6) {
+    // The flags of arguments that were not given stay false, so they stand for the count too.
+    if (is_variable[5] || is_variable[6]) {
         int32_t icon_x = -1, icon_y = -1;
         GetObjectIconPosition(object, &icon_x, &icon_y);
         if (is_variable[5]) SetCellInt(vm, cells[5], icon_x);
-        if (argc >= 7 && is_variable[6]) SetCellInt(vm, cells[6], icon_y);
+        if (is_variable[6]) SetCellInt(vm, cells[6], icon_y);
     }
     return 0;
 }
@@ -184,7 +225,7 @@
     for (int32_t i = 0; i < argc && i < kMaxRectArguments; ++i) {
         // Index 4 is the option letter, which is text; OptionOf reads it below.
         if (i == 4) continue;
-        if (CellNumber(vm, cells[i], &values[i]) != 0) {
+        if (!NumberOf(vm, cells[i], &values[i])) {
             return HaltValueError(vm, kErrInvalidNumberArgument);
         }
     }
@@ -197,11 +238,15 @@
         return HaltValueError(vm, kErrNotAllowedOnObject);
     }
     if (argc >= 6) {
-        // The present icon position is read first because with six arguments only x is new and y
-        // has to keep its value.
-        int32_t icon_x = -1, icon_y = -1;
-        GetObjectIconPosition(object, &icon_x, &icon_y);
-        SetObjectIconPosition(object, values[5], argc >= 7 ? values[6] : icon_y);
+        int32_t icon_y = values[6];
+        if (argc < 7) {
+            // With six arguments only x is new and y has to keep its value, so the present icon
+            // position is read first. With seven both are new and the window is not asked.
+            int32_t present_x = -1;
+            icon_y = -1;
+            GetObjectIconPosition(object, &present_x, &icon_y);
+        }
+        SetObjectIconPosition(object, values[5], icon_y);
     }
     const int32_t rect[4] = {values[0], values[1], values[2], values[3]};
     const int32_t result = MoveObjectWindow(object, rect, option);
